The Google benchmark times two kinds of sync: the first one into an empty store, and a repeat with nothing changed. The case users meet most in between, a sync that pulls a modest number of edits, deletions and new events made elsewhere, is not measured, so a slowdown there goes unnoticed. Please have the benchmark also report such syncs against the plain reader fetching the same changes. It should exit with an error if the reader or the store misses any of them. The existing figures and their targets should stay as they are.

The comment at the top of the benchmark names two comparisons: a first sync into an empty store and a second sync with nothing changed, each set against a plain reader that fetches the same listing. These are the two extremes. One writes 10,000 events into empty tables, and the other fetches an empty incremental listing and presumably writes almost nothing.

The case between them takes a different path through the store. An incremental listing with edits in it makes the sync find rows that already exist and replace them, remove the rows of cancelled events and insert a few new ones. Neither present figure covers that work. If replacing a row became several times slower, both printed ratios could stay inside their targets.

I therefore want a third measurement with the same structure as the others: a plain reader and a sync fetch the same listing in each round, and the medians are compared. For the changes I use the Google fake itself. Its `putEvent` and `cancelEvent` act as another client would, and every such change is reported by incremental listings, cancellations included.

Each round touches `touchedPerRound` events, which is 100, at a stride of `eventCount / touchedPerRound`, also 100. The changes are then spread over the whole calendar instead of sitting in one block of neighbouring rows. Every tenth touched event is cancelled and a new event is stored in its place, and the other ninety get a new summary. A round therefore yields 110 items: 90 edits, 10 cancellations and 10 new events.

Take round 3 as an example. The first touched event is `bench3`, whose summary becomes "Revision 3 of meeting 3". The tenth is `bench903`, which is cancelled, while a new event numbered 10000 + 300 + 9, so `bench10309`, arrives with the summary "Revision 3 of meeting 903". Round 4 starts at `bench4`, so no event is touched twice as long as the number of rounds does not exceed the stride. A `static_assert` states that limit beside the constants.

For an edit I start from the item the fake holds and replace only its summary. Building the item afresh would drop what the fake adds on storing, such as the `iCalUID`, and the sync might then see a different item instead of an edited one. `putEvent` gives the item a new ETag anyway, so an edit cannot be mistaken for something already known.

The reader needs a small extension. Today `readListing` adds up the items of each page, then passes the sum to `Q_UNUSED` and returns only the seconds. If a reply came back without items, the caller would get a short time that looks like any other. For an incremental listing of 110 items that matters, because an unduly fast reader would make the sync look slow. An optional `itemCount` pointer hands the sum out, and callers that pass two arguments get exactly what they get now.

In the example round, the present function returns a duration whether it read 110 items or none. With the pointer, `itemsRead` is 110 in the good case. If it is 0, the new code prints "the reader got 0 of 110 changes" and the benchmark ends with exit code 1 instead of reporting a ratio.

The reader must also send the same sync token as the sync it is compared with. A token taken once before the loop would go stale, since each sync stores a new one, and the reader would then fetch the changes of all earlier rounds as well. I read the token from the calendar row in every round, after the fake has been changed and before either side fetches.

There is a subtler source of noise. `EventRepository` coalesces its change announcement over 150 ms, so the announcement of one round's sync would land inside the next round's timing, in the reader's event loop or in the sync's. `changePending()` tells whether one is still waiting, so each round first processes events until nothing is pending. This lengthens the run by probably a second or two over all rounds, which is acceptable for a benchmark.

After each sync I check the store as well as the time. `search` with the round's mark must find exactly 100 live events, and I ask for at most 101 so that a surplus would show. The mark for round 1 is "Revision 1 of meeting", which does not occur in "Revision 10 of meeting", so rounds cannot be confused. The calendar must also still hold `eventCount` live events, because each cancellation is matched by one new event. Together the two counts catch a lost edit, a cancellation that was ignored and a new event that was dropped.

The order within `main` matters. The split of the first sync reads the fake's full listing, and I do not want cancelled or renamed events to influence it. One alternative is to reuse the store that the unchanged syncs leave open, but the changes would then reach the fake before the split runs. I prefer a function that builds its own store, brings it level with one untimed first sync and runs after everything else. The price is one more first sync, while the existing lines keep their output and their input.

I set no target for the new figure. The present targets are 1.5 and 1.2 times the reader, and I have no basis for a third number until the benchmark has been run on real machines. The ratio alone is also harder to read here, because the listing is small and the fixed cost of a run weighs more. For that reason the output line also gives the extra microseconds per item over the reader, and it says plainly that there is no target. That per-item figure still includes the run's fixed cost, so it is meant for comparison between builds.

The benchmark's own checks serve as the test: item count, revised events and live events in each of the 11 rounds. What still has to be confirmed is that a failed sync is signalled by a negative time, which I rely on in the same way as the existing rounds probably do. The header comment gains the third comparison, and the remark in the reader that the item count is never used goes away, since it would no longer be true.

@@ -3,6 +3,9 @@
 // that fetches and parses the same pages, our first sync into an empty store, and a second sync
 // with nothing changed against the reader fetching the same empty incremental listing.
 // Targets: first sync at most 1.5 times the reader, the unchanged sync at most 1.2 times.
+// Last come syncs that pull a hundred or so changes made by other clients, against the reader
+// fetching the same incremental listing. They have no target; the figures are for comparing
+// builds.
 
 #include "AccountRepository.h"
 #include "AppState.h"
@@ -38,6 +41,14 @@
 constexpr int eventCount = 10000;
 // Used both as the fake's calendar id and as the store calendar's url.
 const QString googleCalendar = QStringLiteral("bench@example.com");
+// Events touched before each changed sync, spread evenly over the calendar. One in replacedEvery
+// of them is cancelled and a new event stored in its place; the others get a new summary.
+constexpr int touchedPerRound = 100;
+constexpr int replacedEvery = 10;
+constexpr int changedRounds = 11;
+// Each round touches the neighbours of the events touched before, so up to this many rounds no
+// event is touched twice.
+static_assert(changedRounds <= eventCount / touchedPerRound);
 
 // Event i starts 5400*i seconds after 08:00 UTC and lasts an hour. Its times are written in
 // Europe/Berlin, with that zone named in timeZone. Each event carries an organizer and one
@@ -75,7 +86,9 @@
 }
 
 // Fetches a listing page after page as a plain reader would, parsing each; the seconds taken.
-double readListing(QNetworkAccessManager& network, const QString& syncToken)
+// `itemCount`, when given, receives the number of items on all pages together.
+double readListing(QNetworkAccessManager& network, const QString& syncToken,
+                   int* itemCount = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -95,8 +108,7 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // A nested loop blocks until this page's reply has finished.
         loop.exec();
-        // Each page is parsed in full, as a real reader would. The item count is kept but never
-        // used.
+        // Each page is parsed in full, as a real reader would.
         const QJsonObject page = QJsonDocument::fromJson(reply->readAll()).object();
         // The reply is freed once control returns to an event loop, at the latest during the next
         // page's wait.
@@ -104,7 +116,8 @@
         items += int(page.value(QStringLiteral("items")).toArray().size());
         pageToken = page.value(QStringLiteral("nextPageToken")).toString();
     } while (!pageToken.isEmpty());
-    Q_UNUSED(items);
+    if (itemCount)
+        *itemCount = items;
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -225,6 +238,89 @@
     return split;
 }
 
+// How the summary of every event revised or added in the round begins.
+QString revisionMark(int round)
+{
+    return QStringLiteral("Revision %1 of meeting").arg(round);
+}
+
+// Changes the fake's calendar as other clients would between two syncs; the number of items the
+// next incremental listing has to return. The number of live events stays the same.
+int changeCalendar(FakeGoogleCalendar& fake, int round)
+{
+    constexpr int stride = eventCount / touchedPerRound;
+    int items = 0;
+    for (int i = 0; i < touchedPerRound; ++i) {
+        const int number = i * stride + round;
+        const QString id = QStringLiteral("bench%1").arg(number);
+        QJsonObject item;
+        if (i % replacedEvery == replacedEvery - 1) {
+            fake.cancelEvent(googleCalendar, id);
+            ++items;
+            // Numbered past every event stored so far, so that its id is new.
+            item = benchEvent(eventCount + round * touchedPerRound + i);
+        } else {
+            // The item as stored, so that what the fake added to it is kept.
+            item = fake.event(googleCalendar, id);
+        }
+        item.insert(QStringLiteral("summary"),
+                    revisionMark(round) + QStringLiteral(" %1").arg(number));
+        fake.putEvent(googleCalendar, item);
+        ++items;
+    }
+    return items;
+}
+
+// Syncs that pull changes, and the reader fetching the same listings: medians in seconds.
+struct ChangedSync
+{
+    int items = 0; // in each round's listing
+    double reader = 0;
+    double sync = 0;
+};
+
+// Nothing when a sync failed, or when the reader or the store missed a change.
+std::optional<ChangedSync> changedSyncs(FakeGoogleCalendar& fake, QNetworkAccessManager& network)
+{
+    Store store = freshStore();
+    // Brings the store level with the fake; its time is dropped.
+    if (syncOnce(store) < 0)
+        return std::nullopt;
+    AppState* state = store.fixture->state();
+    ChangedSync result;
+    QList<double> reader;
+    QList<double> sync;
+    for (int round = 0; round < changedRounds; ++round) {
+        // The announcement of the sync before must not fall into this round's times.
+        while (state->events()->changePending())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        result.items = changeCalendar(fake, round);
+        // The token the coming sync sends, so that both fetch the same listing.
+        const QString syncToken = state->calendars()->getById(store.calendar.id)->syncToken;
+        int itemsRead = 0;
+        reader.append(readListing(network, syncToken, &itemsRead));
+        if (itemsRead != result.items) {
+            std::fprintf(stderr, "the reader got %d of %d changes\n", itemsRead, result.items);
+            return std::nullopt;
+        }
+        const double seconds = syncOnce(store);
+        if (seconds < 0)
+            return std::nullopt;
+        sync.append(seconds);
+        // One more than expected is asked for, so that a surplus shows too.
+        const auto revised =
+            state->events()->search(revisionMark(round), touchedPerRound + 1).size();
+        const auto live = state->events()->getByCalendar(store.calendar.id).size();
+        if (revised != touchedPerRound || live != eventCount) {
+            std::fprintf(stderr, "a changed sync did not store every change\n");
+            return std::nullopt;
+        }
+    }
+    result.reader = median(reader);
+    result.sync = median(sync);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -301,5 +397,15 @@
     std::printf("first sync split: listing %.0f ms, mapping %.0f ms, rows written %.0f ms, "
                 "commit %.0f ms\n",
                 split.listing, split.mapping, split.writing, split.commit);
+
+    // Last, because it changes the fake's calendar, which everything above reads as first filled.
+    const std::optional<ChangedSync> changed = changedSyncs(fake, network);
+    if (!changed)
+        return 1;
+    std::printf("google sync of %d changed items: %.2f ms, plain reader %.2f ms, ratio %.2f, "
+                "%.0f us more per item (no target)\n",
+                changed->items, changed->sync * 1000, changed->reader * 1000,
+                changed->sync / changed->reader,
+                (changed->sync - changed->reader) * 1e6 / changed->items);
     return 0;
 }
